The strips along the bottom of the editor pane have no scroll bars. When the window is too narrow for a strip's row, the row is simply cut off at the edge and nothing tells the user that more controls can be reached by scrolling sideways. Please give a visual sign at whichever end of the strip part of the row is out of sight, left or right. It should go away once that end has been scrolled into view. A strip whose row fits must look exactly as it does today, and scrolling and clicking must keep working as they do now.

`bottom_strip` opens its child window with `ImGuiWindowFlags_NoScrollbar`, and its comment says that a strip too narrow for its row scrolls sideways with the wheel. After the fill and the one-point line along the top, it calls `content()` and closes the child. Nothing after `content()` looks at how far the row reached, so a cut-off row is drawn just like one that fits. If the cut falls between two buttons, the row even looks complete.

Allowing the scroll bar would be the obvious remedy, but it suits this strip badly. The formatting strip is exactly 4 + 28 + 4 points high, so a bar would take its room from the row or force the strip to grow. I prefer a sign painted over the row: the content fades into the strip's own fill at the cut end, with a small arrow pointing outwards. It takes no layout space. It is also not a widget, so the buttons underneath keep their clicks and hover.

The remaining question is how to know what is hidden. `GetScrollMaxX` is the usual source, but the toolkit computes it when the window begins, from the content size of the previous frame. After a resize the sign would be one frame late, and this window probably does not redraw continuously, so a late sign could stay wrong for a while. Once `content()` has run, the window already holds this frame's answer: `DC.CursorStartPos.x` is where the row starts with the scroll offset applied, and `DC.CursorMaxPos.x` is how far the row reached. The file already relies on `GetCurrentWindow` and its fields, so reading these two is in keeping with it.

I compare those positions with `InnerClipRect` rather than with the window's outer rectangle, because the toolkit may clip a window's content slightly inside its padding. A fade anchored to the outer edge could then lose its strongest part. The hidden length on the left is the clip's left edge minus the row's start, and on the right it is the row's end minus the clip's right edge. A negative value means that this end is fully in view.

Take a zoom of 1, a strip 300 pixels wide, a row 400 pixels wide and a visible area from 5 to 295. Unscrolled, the row runs from 10 to 410. At present it just stops at 295. With the change the right end has 115 pixels hidden, so a fade covers 271 to 295 with the arrow's tip at 291, while the left end gives -5 and paints nothing. Scrolled fully by 120, the row runs from -110 to 290, so the left end is marked and the right one is clear. A row 280 pixels wide ends at 290, gives -5 at both ends and looks as it does today.

Small overflows need some care. Under one point I paint nothing, so rounding cannot leave a stray mark on a row that fits. Above that, the fade is as wide as the hidden part, up to 24 points, so it shrinks smoothly as the user nears the end instead of vanishing at once. The arrow appears only when the fade is at least 12 points wide, since on a narrower one it would sit on top of readable content.

The sign belongs in `bottom_strip`, so that whatever strip is drawn through it gets the same treatment. The tag bar wraps onto further rows when it is narrow, so there the sign should be rare. The fade starts below the one-point line, which therefore stays whole. One thing still has to be checked: if a strip's content opens child windows of its own, those are painted after this draw list and would cover the sign.

A test should draw a strip that is too narrow and look for extra geometry at the right end only, then scroll to the end and expect it at the left end only. A wide strip should produce the same draw list as before. A click on a button beneath the fade should still reach that button.

@@ -33,6 +33,9 @@
 // The two strips along the bottom: the tag bar (lowest) and the formatting strip.
 // The tag strip's margins above and below its rows; the formatting strip's height.
 constexpr float TAG_MARGIN = 5, FORMAT_STRIP = 4 + 28 + 4;
+// The sign at a strip's end where its row runs on out of sight: the widest
+// the fade gets, and the arrow's depth and half height.
+constexpr float END_FADE = 24, END_ARROW = 4;
 
 // The open search's matches (app/match_search.hpp): the find panel and the
 // highlighting share them; the pairs the highlighting reads are made again
@@ -145,13 +148,48 @@
 
 namespace {
 
+// The sign at one end of a strip: `hidden` pixels of the row lie beyond `edge`,
+// and `inward` (1 at the left end, -1 at the right) leads from there into the
+// strip. The row fades into the fill, the fade no wider than what is hidden,
+// under an arrow pointing outwards once there is room for it.
+void strip_end(ImDrawList* painter, float edge, float inward, float hidden, float top, float bottom, ImU32 fill,
+               ImU32 arrow) {
+    const float px = points_scale();
+    if (hidden < px) return;
+    const float width = std::min(hidden, END_FADE * px);
+    const float inner = edge + inward * width;
+    const ImU32 clear = fill & ~IM_COL32_A_MASK;
+    const ImU32 left = inward > 0 ? fill : clear, right = inward > 0 ? clear : fill;
+    painter->AddRectFilledMultiColor(ImVec2(std::min(edge, inner), top), ImVec2(std::max(edge, inner), bottom), left,
+                                     right, right, left);
+    const float size = END_ARROW * px;
+    if (width < 3 * size) return;
+    const ImVec2 tip(edge + inward * size, (top + bottom) / 2);
+    painter->AddLine(ImVec2(tip.x + inward * size, tip.y - size), tip, arrow, 1.5f * px);
+    painter->AddLine(tip, ImVec2(tip.x + inward * size, tip.y + size), arrow, 1.5f * px);
+}
+
+// Marks the ends of the current strip's row that are out of sight; called
+// after the row, whose extent in this frame it reads.
+void strip_ends(const App& app, int fill) {
+    ImGuiWindow* window = ImGui::GetCurrentWindow();
+    const ImRect visible = window->InnerClipRect;
+    const float top = visible.Min.y + points_scale();  // below the strip's line
+    const ImU32 back = to_imgui(app.palette[fill]), arrow = to_imgui(app.palette[5]);
+    strip_end(window->DrawList, visible.Min.x, 1, visible.Min.x - window->DC.CursorStartPos.x, top, visible.Max.y,
+              back, arrow);
+    strip_end(window->DrawList, visible.Max.x, -1, window->DC.CursorMaxPos.x - visible.Max.x, top, visible.Max.y,
+              back, arrow);
+}
+
 // A strip along the bottom: a frame of `fill` with a line of slot 4 along its top.
 template <typename Content>
 void bottom_strip(const char* id, App& app, int fill, float margin_y, float height, Content&& content) {
     const float px = points_scale();
     ImGui::PushStyleColor(ImGuiCol_ChildBg, to_imgui(app.palette[fill]));
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(10 * px, margin_y * px));
-    // No scroll bars: a strip too narrow for its row scrolls sideways with the wheel.
+    // No scroll bars: a strip too narrow for its row scrolls sideways with the
+    // wheel, and strip_ends marks where the row runs on.
     ImGui::BeginChild(id, ImVec2(0, (height + 1) * px), false,
                       ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_AlwaysUseWindowPadding);
     ImGuiWindow* window = ImGui::GetCurrentWindow();
@@ -159,6 +197,7 @@
                                     to_imgui(app.palette[4]));
     ImGui::SetCursorPosY(ImGui::GetCursorPosY() + px);
     content();
+    strip_ends(app, fill);
     ImGui::EndChild();
     ImGui::PopStyleVar();
     ImGui::PopStyleColor();
